Each time a drawing is shown, the status line's date, size and layer count are built with QString::asprintf, which interprets a printf format at run time just to join a few integers. Scale menu entries are built the same way. statusFieldsForFile also goes on to read a file's leading bytes when the status lookup has already shown there is nothing to read. Please make this path cheaper: less formatting work for the integer-only texts, and no read attempt for a path that is missing or not a regular file. Every text and result must stay exactly as it is today.

The texts in question are small, but they are built together whenever the window turns to a drawing. The main window calls statusFieldsForFile for the file's parts and layerCountText for the layer part, and the menu code calls scaleMenuText once for each scale it offers. None of this is expensive by itself. It is still work on the path between choosing a drawing and seeing it, and most of it is avoidable.

The formatting cost comes from QString::asprintf. It walks a format string at run time, decodes flags, widths and length modifiers, and fetches variadic arguments. fileDateText does this for five integers, layerCountText for two, scaleMenuText for one, and the bytes branch of fileSizeText for one. The shape of each text is fixed and known when the code is written, so nothing is gained from interpreting a format again on every call.

The kilobyte branch does more than it needs to. It converts an integer size to double, divides by 1000.0 and then asks for three decimals. For an integer size, however, three decimals of size / 1000 are simply the remainder. Integer division and modulo give the same digits without a floating-point conversion.

The second cost is in statusFieldsForFile. It calls localFileStatus and then leadingBytes unconditionally, and only afterwards tests both results. When the status is empty, the function is bound to return std::nullopt, yet it has already gone back to the file system. A directory or a named pipe is the same case: leadingBytes is declared to give nothing for a name that is not a regular file, and the status already carries that fact in its regular member.

I therefore want one small file-local helper that appends an integer to a QString, with an optional minimum digit count. std::to_chars writes the digits into a stack buffer, and the helper appends them as a QLatin1String. A buffer of 20 characters is enough for every qint64, because the most negative value has 19 digits and a sign. Each formatter then reserves room for its usual length and appends its pieces in order, so the typical text needs a single allocation.

I considered chaining QString::arg or joining QString::number results instead. The first still scans a pattern, once per argument, and the second creates a temporary string for each number. Neither removes the overhead that I am after. Appending into one reserved string does, and the helper stays short enough to read at a glance.

The megabyte branch keeps asprintf, and that is deliberate. There the third decimal really is rounded. A size of 2062500 gives 2.0625, which a double holds exactly and which lies midway between 2.062 and 2.063. std::to_chars and Qt's own conversion need not resolve such a tie in the same direction, and integer rounding would bring in yet another rule. The displayed text must not change, so I leave that conversion alone and put a comment there to explain why it differs from its neighbours.

The kilobyte branch has no such problem. Take 123456: today it becomes the double nearest to 123.456 and prints as "123.456 kb". With integers, the quotient is 123 and the remainder 456, which gives the same text. The case that needs care is a small remainder. For 10005 the quotient is 10 and the remainder is 5, so the remainder has to be padded to three digits to give "10.005 kb" and not "10.5 kb". That is the reason for the digit count in the helper.

Negative numbers need a look too, because the helper pads in front of whatever std::to_chars produced, including a sign. A negative size falls into the bytes branch, where no padding is requested, so -5 still gives "-5 b". The date code pads to two characters. An invalid QTime reports -1 for the hour and the minute, which "%02d" prints as "-1"; the helper sees two characters already and adds no zero. The three-digit padding is applied only to a remainder of a size that is at least 10000, so it never meets a sign. The year is appended without padding, as "%d" does today.

For statusFieldsForFile, I test the status first and return when it is empty or not regular, and only then ask for the eight leading bytes. The second test has to stay, because a regular file may be unreadable or may vanish between the two calls. The outcome for a caller is the same as now: either all four fields or nothing. For an existing regular file the same two lookups happen in the same order, so the saving there comes from the formatting alone.

No signature changes, and the only new dependency is the standard header charconv. The reserved lengths are hints and not limits: a year with five digits or a layer count with many digits merely makes the string grow. That is why I choose the usual length for the date, the size and the layer count. For a scale entry I can reserve 13 characters, which covers "1:" followed by any int.

Tests should pin the texts at the places where the two ways of formatting could drift apart. For sizes, these are 9999, 10000, 10005, 999999 and 1000000, together with a negative size and 2062500 compared with what is displayed today. For dates, a single-digit day, month, hour and minute shows the padding, as in "04.03.2012 06:06", and an invalid QDateTime covers the negative parts. For statusFieldsForFile, a missing path and a directory should both give an empty optional. These checks compare results only, since the saved work does not show in any return value.

@@ -11,12 +11,30 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <charconv>
+
 
 #include "local_file_names.h"
 
 #include "text_encoding.h"
 
 namespace planora {
+
+namespace {
+
+// Appends `value` in decimal, with zeros in front up to `digits` characters. The zeros would go
+// before a minus sign, so more than two digits are asked for only when the value is not negative.
+void appendNumber(QString& text, qint64 value, int digits = 1) {
+    char buffer[20];  // the longest qint64: 19 digits and a sign
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const int length = static_cast<int>(end - buffer);
+    for (int i = length; i < digits; ++i) {
+        text += u'0';
+    }
+    text += QLatin1String(buffer, length);
+}
+
+}  // namespace
 
 QString fileNameOfPath(const QString& path) {
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole path; a path ending
@@ -45,24 +63,51 @@
     const QDateTime t = lastWrite.toLocalTime();
     const QDate d = t.date();
     const QTime c = t.time();
-    return QString::asprintf("%02d.%02d.%d %02d:%02d", d.day(), d.month(), d.year(), c.hour(),
-                             c.minute());
+    QString text;
+    text.reserve(16);  // "04.03.2012 06:06"
+    appendNumber(text, d.day(), 2);
+    text += u'.';
+    appendNumber(text, d.month(), 2);
+    text += u'.';
+    appendNumber(text, d.year());
+    text += u' ';
+    appendNumber(text, c.hour(), 2);
+    text += u':';
+    appendNumber(text, c.minute(), 2);
+    return text;
 }
 
 QString fileSizeText(qint64 size) {
     // Decimal thousands, not 1024: 9999 gives "9999 b", 123456 gives "123.456 kb", 2500000 gives
     // "2.500 Mb"; a negative size falls into the bytes branch.
-    if (size < 10000) {
-        return QString::asprintf("%lld b", static_cast<long long>(size));
-    }
     if (size < 1000000) {
-        return QString::asprintf("%.3f kb", static_cast<double>(size) / 1000.0);
-    }
+        QString text;
+        text.reserve(10);  // "123.456 kb"
+        if (size < 10000) {
+            appendNumber(text, size);
+            text += QLatin1String(" b");
+            return text;
+        }
+        // Three decimals of size / 1000 are exactly the remainder; nothing is rounded.
+        appendNumber(text, size / 1000);
+        text += u'.';
+        appendNumber(text, size % 1000, 3);
+        text += QLatin1String(" kb");
+        return text;
+    }
+    // Here the third decimal is rounded, so the conversion stays with QString: another one could
+    // settle a tie such as 2.0625 differently.
     return QString::asprintf("%.3f Mb", static_cast<double>(size) / 1000000.0);
 }
 
 QString layerCountText(int switchedOn, int total) {
-    return QString::asprintf("Layer an: %d von %d", switchedOn, total);
+    QString text;
+    text.reserve(24);
+    text += QLatin1String("Layer an: ");
+    appendNumber(text, switchedOn);
+    text += QLatin1String(" von ");
+    appendNumber(text, total);
+    return text;
 }
 
 QString layerCountText(const DrawingModel& model) {
@@ -77,11 +122,15 @@
 }
 
 std::optional<StatusFields> statusFieldsForFile(const QString& path) {
+    // If either lookup fails, nothing is returned, so the status line keeps its old parts rather
+    // than showing half-filled ones. Only a regular file has leading bytes to give, so anything
+    // else is turned away before the second lookup.
     const auto status = localFileStatus(path);
+    if (!status || !status->regular) {
+        return std::nullopt;
+    }
     const auto head = leadingBytes(path, 8);
-    // If either lookup fails, nothing is returned, so the status line keeps its old parts rather
-    // than showing half-filled ones.
-    if (!status || !head) {
+    if (!head) {
         return std::nullopt;
     }
     // lastWriteMs is taken as milliseconds since the epoch in UTC; fileDateText then converts it
@@ -123,7 +172,11 @@
 }
 
 QString scaleMenuText(int denominator) {
-    return QString::asprintf("1:%d", denominator);
+    QString text;
+    text.reserve(13);  // "1:" and the longest int
+    text += QLatin1String("1:");
+    appendNumber(text, denominator);
+    return text;
 }
 
 std::vector<int> scaleMenuDenominators(const ScaleStatistics& scales) {
